Some colour checks in the pane legend tests do their reading by hand. The slow stochastic test builds a list of piece colours with its own loop, the RSI and PROB tests index into the pieces one at a time, and the dark-background fill test repeats a four-argument conversion call before every luminance check. This buries the expected values, and an entry that comes back too short would be indexed past its end. These tests should state the expected colours and luminances directly and fail cleanly on a wrong piece count, with every present expectation kept.

The colour checks in these four tests all need a small reading step before they can compare anything, and each test writes that step out itself. The slow stochastic test declares a vector, loops over `entry->pieces` and pushes each `piece.color` before it compares the result with `{k, k, d, k, d}`. The RSI and PROB tests compare `pieces[0].color` and `pieces[1].color` in separate statements. The fill test calls `plat::ColorRGBToHLS` with two null pointers and an output variable four times, once per luminance that it checks.

The indexed form has a weakness beyond its length. In the RSI and PROB tests, the check on `Texts(*entry)` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose `BuildLegendEntry` returned only the piece "RSI: [ 14 ]" and lost "55.00%". The text check would fail as it should, but the test would then evaluate `entry->pieces[1]` on a vector of one element. That is undefined behaviour, and a crash there could hide the useful message from the text check.

The file already solves the same problem for text: `Texts` turns an entry into a list of strings, so one expectation covers the entry. I add a counterpart named `Colors` that does the same for `piece.color`. With it, the RSI test compares `Colors(*entry)` with a list holding pen (16, 0) twice. In the one-piece case above, that is a one-element list against a two-element list, which is an ordinary failure that prints both sides. With the correct two-piece entry, both the present checks and the new one pass.

For the slow stochastic test the comparison itself does not change. The expected list stays `{k, k, d, k, d}`, where `k` is pen (19, 1) and `d` is pen (19, 2), and the loop moves into `Colors`. The PROB test gets the same treatment as the RSI test, with pen (26, 3) expected for both pieces. That keeps the point of the test, because the pen still has to come from type 26 although the entry is built for type 27.

I considered turning the text checks into `ASSERT_EQ` instead, which would also stop the out-of-range read. It would leave the hand-written loop and the indexing in place, though, and a wrong text would then suppress the colour result, which is often worth seeing in the same run. Comparing whole lists keeps both reports. I also considered one function that returns text and colour pairs, but the text expectations read well as they stand, and pairing them would force more of the tests to change for little gain.

The luminance checks need a different helper, because there the input is a single colour and the noise is the output parameter. `Luminance` takes a `COLORREF`, calls `plat::ColorRGBToHLS` with null for hue and saturation, and returns the result. The conversion skips null pointers, so this is the same call that the test makes today. Each call also starts from its own zeroed variable, whereas today one `luminance` variable is reused: after the check on `colors.active` it still holds 144 when the drag source is converted.

The numbers in the fill test stay exactly as they are. `RGB(127, 127, 127)` must still have luminance 120, and that check remains an `ASSERT_EQ`, because the expectations after it only make sense for a background exactly on the dark side of the boundary. The active fill is still expected at 144, the drag source at 192, and the pressed fill on white at 210. The variable `dark` is no longer needed, since the assertion can name the colour that it measures.

Both helpers sit just after `Texts`, ahead of the first test, so the reading functions are together. Nothing outside the tests is affected, and no new include is needed because the conversion and the vector type are already in use here. There is no separate test to write for the helpers. The four tests exercise them directly, and what has to hold is that each of them keeps its present expected pens and luminances.

@@ -80,6 +80,23 @@
     return texts;
 }
 
+// Keeps only each piece's colour, in order, as Texts does for the text. Comparing whole lists also
+// checks the number of pieces, so a short entry fails instead of being indexed past its end.
+std::vector<COLORREF> Colors(const LegendEntry& entry) {
+    std::vector<COLORREF> colors;
+    for (const LegendPiece& piece : entry.pieces) {
+        colors.push_back(piece.color);
+    }
+    return colors;
+}
+
+// The luminance of a colour on the shell's scale of 0 to 240.
+WORD Luminance(COLORREF color) {
+    WORD luminance = 0;
+    plat::ColorRGBToHLS(color, nullptr, &luminance, nullptr);
+    return luminance;
+}
+
 // Type 16 takes its period from parameter 0 and its value from series 16. The fraction 0.55 is
 // shown times 100 with a percent sign, and both pieces use pen (16, 0).
 TEST(LegendEntryTest, RelativeStrengthShowsItsFractionAsPercent) {
@@ -89,8 +106,8 @@
     const std::optional<LegendEntry> entry = BuildLegendEntry(16, kDaily, source);
     ASSERT_TRUE(entry);
     EXPECT_EQ(Texts(*entry), (std::vector<std::string>{"RSI: [ 14 ]", "55.00%"}));
-    EXPECT_EQ(entry->pieces[0].color, FakeSource::Pen(16, 0));
-    EXPECT_EQ(entry->pieces[1].color, FakeSource::Pen(16, 0));
+    const COLORREF pen = FakeSource::Pen(16, 0);
+    EXPECT_EQ(Colors(*entry), (std::vector<COLORREF>{pen, pen}));
     EXPECT_EQ(entry->labels, LegendScaleLabels::CopyWithPercent);
     EXPECT_EQ(entry->systemCode, 7);
 }
@@ -108,11 +125,7 @@
               (std::vector<std::string>{"SSTO: [ 14 ]", "%K: [ 5 ]", "%D: [ 3 ]", "81.23%", "75.50%"}));
     const COLORREF k = FakeSource::Pen(19, 1);
     const COLORREF d = FakeSource::Pen(19, 2);
-    std::vector<COLORREF> colors;
-    for (const LegendPiece& piece : entry->pieces) {
-        colors.push_back(piece.color);
-    }
-    EXPECT_EQ(colors, (std::vector<COLORREF>{k, k, d, k, d}));
+    EXPECT_EQ(Colors(*entry), (std::vector<COLORREF>{k, k, d, k, d}));
     EXPECT_EQ(entry->systemCode, 6);
 }
 
@@ -191,8 +204,8 @@
     const std::optional<LegendEntry> entry = BuildLegendEntry(27, kDaily, source);
     ASSERT_TRUE(entry);
     EXPECT_EQ(Texts(*entry), (std::vector<std::string>{"PROB: [ 10 ]", "0.40"}));
-    EXPECT_EQ(entry->pieces[0].color, FakeSource::Pen(26, 3));
-    EXPECT_EQ(entry->pieces[1].color, FakeSource::Pen(26, 3));
+    const COLORREF pen = FakeSource::Pen(26, 3);
+    EXPECT_EQ(Colors(*entry), (std::vector<COLORREF>{pen, pen}));
 }
 
 // With flag (22, 0) off there is no bracket piece. Turning it on inserts one, named by setting
@@ -395,20 +408,14 @@
 // A background at luminance 120 counts as dark, so its fills are lighter: active at 144 and drag
 // source at 192. On white, the pressed fill sits at 210.
 TEST(LabelRowFillTest, DarkBackgroundsGetLighterHighlights) {
-    WORD dark = 0;
     const COLORREF background = RGB(127, 127, 127);  // luminance exactly 120 counts as dark
-    plat::ColorRGBToHLS(background, nullptr, &dark, nullptr);
-    ASSERT_EQ(dark, 120);
+    ASSERT_EQ(Luminance(background), 120);
     const LabelRowColors colors = MakeLabelRowColors(background);
-    WORD luminance = 0;
-    plat::ColorRGBToHLS(colors.active, nullptr, &luminance, nullptr);
-    EXPECT_EQ(luminance, 144);
-    plat::ColorRGBToHLS(colors.dragSource, nullptr, &luminance, nullptr);
-    EXPECT_EQ(luminance, 192);
+    EXPECT_EQ(Luminance(colors.active), 144);
+    EXPECT_EQ(Luminance(colors.dragSource), 192);
 
     const LabelRowColors light = MakeLabelRowColors(RGB(255, 255, 255));
-    plat::ColorRGBToHLS(light.pressed, nullptr, &luminance, nullptr);
-    EXPECT_EQ(luminance, 210);
+    EXPECT_EQ(Luminance(light.pressed), 210);
 }
 
 }  // namespace
